On Windows, the path functions treat only `\\?` or `\\.` as the root name of `\\?\C:\a`, so the drive counts as an ordinary folder. Its last parent comes out as `\\?\C:`, which is a volume and not a folder, and normalising `\\?\C:\..\x` loses the drive. The device after such a prefix should belong to the root, including the server in `\\?\UNC\server`. A path that is only such a root should be its own parent and have no file name. Bare device paths must still count as absolute, and normalising must still collapse repeated separators.

RootOf decides where a path's root ends, and the rest of the path arithmetic builds on that. For a Windows path that starts with two separators, it reads the name up to the next separator and stops there. That is right for `\\server\share`, but `\\?\C:\a` and `\\.\C:\a` have the same shape, and there the text after the two separators is not a server. It is a prefix, and the thing being opened is the name that comes after it.

With `\\?\C:\a`, the present code sets nameEnd to 3 and end to 4. The drive `C:` therefore lies outside the root and is handled like any folder name. Nothing fails visibly at this point, because the text still looks like a path. The damage shows up in the functions that rely on the root to know where they must stop.

ParentPath is the clearest case. For `\\?\C:\a` it takes off `a`, which leaves end at 7, and then takes off the separator before it, because root.end is only 4. The result is `\\?\C:`. Without its separator, that text names the volume itself and not the top folder on it, so an attempt to treat it as a folder goes wrong. The plain spelling `C:\a` correctly gives `C:\`.

NormalPath has the same fault in another form. For `\\?\C:\..\x` it collects `C:` as a part, and the `..` then pops it, because the last part is neither missing nor another `..`. The output is `\\?\x`, which has lost its drive. The comment there promises that `..` at the top is dropped when there is a root folder, and for this path the top should be the drive.

The cause is a single wrong boundary, so I want to correct it in RootOf and not add special cases to each public function. Once the root name of `\\?\C:\a` is `\\?\C:`, nameEnd becomes 6 and end becomes 7. ParentPath then stops at end 7 and gives `\\?\C:\`. NormalPath finds no part before the `..`, sees a root folder, drops the `..` and gives `\\?\C:\x`.

I considered recognising only a drive letter after the prefix. That would leave volume names such as `\\?\Volume{...}\a` with the same wrong parent, although they follow the same rule. It is simpler and more accurate to take whatever name comes first after the prefix as the device. A pipe path such as `\\.\pipe\x` fits this reading too: its root becomes `\\.\pipe\`.

UNC needs one more step. In `\\?\UNC\server\share`, the word `UNC` only says that a server follows, so the server has to join the root name as well. I stop at the server and leave the share outside, because the plain `\\server\share` form draws the line in the same place. Moving the share into the root would be a separate decision about ordinary network paths. Windows ignores case in device names, so `unc` has to match as well.

A name of `.` or `..` straight after the prefix should not become a device. Today NormalPath takes such parts out, and if they were part of the root name they would be copied into the result as they stand. When RootOf leaves them outside the root, `\\?\..\x` still normalises to `\\?\x`. A lone `\\?` or `\\?\` has no device either, and keeps the root it has now.

Repeated separators need care, because the root name can now contain separators in the middle. NormalPath copies the root name as it stands and only turns `/` into `\`. At present `\\?\\C:\a` normalises to `\\?\C:\a`, since the extra separator falls outside the name. With the wider root, the double separator would survive in the output. NormalPath therefore has to write the root name with one separator between its parts while keeping the two at the front, and passing the result through Preferred keeps the conversion of `/`.

IsAbsolutePath is the other place where the wider root would change an answer by accident. It asks for both a root name and a root folder, and `\\?\C:` passes today only because the separator after `?` counts as the folder. With the device inside the name, no folder remains and the answer would turn to false. That would be wrong, since a device path means the same thing from any current folder. Root therefore has to record that a device was found, and IsAbsolutePath accepts that on its own. A bare `\\server` or `\\?` has no device and stays non-absolute.

Callers will notice some differences for bare devices. ParentPath of `\\?\C:` gives `\\?\` today and will return the path unchanged, as it does for other pure roots. FileNamePart probably follows from the same root, so `\\.\COM1` should have an empty name where it now gives `COM1`. That agrees with the header, which says that a path that is only a root is its own parent and has no last part.

I know that the Windows private-folder code normalises its folder, takes the parent when the name part is empty, and checks the parent folder. The corrected root gives that code a real folder to look at when it is handed a prefixed path directly under a drive. Whether such paths reach it in practice still has to be checked. Ordinary drive and server paths do not enter the new branch, because it requires the name after the two separators to be exactly `?` or `.`.

JoinPath deserves a look because it treats a bare drive specially. It probably needs no change: `C:` joined with `x` must stay relative to the drive, while `\\?\C:` has no relative form and should get a separator. I would still pin that `\\?\C:` joined with `x` gives `\\?\C:\x`, so that a later change to the root does not blur the two.

A test should pin the parent of `\\?\C:\a` as `\\?\C:\`, and that root as its own parent. It should pin `\\?\C:\..\x` normalising to `\\?\C:\x`, and `\\?\UNC\server\..\x` to `\\?\UNC\server\x`. The mixed spelling `//?//C:/a` should give `\\?\C:\a`, and `\\?\C:` should remain absolute while `\\server` does not. The same text in Posix style should show no root name at all, since the whole root-name block applies only to Windows.

@@ -1,6 +1,7 @@
 /*
  * Plain text arithmetic on paths for either PathStyle, never touching the disk. RootOf splits off
- * a path's root, meaning a drive or \\server name on Windows and the separators after it, and
+ * a path's root, meaning a drive or \\server name on Windows (or a device name, as the \\?\C: of
+ * \\?\C:\x) and the separators after it, and
  * every public function works only on what follows that root. Preferred turns each '/' into '\'
  * for Windows output, which is why joined and normalised Windows paths never contain '/'.
  */
@@ -18,13 +19,40 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Where a path's root ends: path[0, nameEnd) is the root name ("C:",
-// "\\server"; Windows only), path[nameEnd, end) the separators of the root
-// folder, if any.
+// "\\server", "\\?\C:", "\\?\UNC\server"; Windows only), path[nameEnd, end)
+// the separators of the root folder, if any. device tells that the name
+// holds a device after its "\\?" or "\\.".
 struct Root {
   std::size_t nameEnd = 0;
   std::size_t end = 0;
+  bool device = false;
   bool folder() const { return end > nameEnd; }
 };
+
+// "UNC" in any case: the device behind which a server name follows.
+bool IsUncDevice(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Where the root name of a device path ends, given the end of its "\\?" or
+// "\\.": after the device ("\\?\C:"), or after the server when the device is
+// UNC ("\\?\UNC\server"). prefixEnd itself when no device follows.
+std::size_t DeviceNameEnd(std::string_view path, std::size_t prefixEnd, PathStyle style) {
+  std::size_t nameEnd = prefixEnd;
+  while (true) {
+    std::size_t start = nameEnd;
+    while (start < path.size() && IsSeparator(path[start], style)) ++start;
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end], style)) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    // "." and ".." name no device and no server; NormalPath takes them out as parts.
+    if (name.empty() || name == "." || name == "..") return nameEnd;
+    const bool serverFollows = nameEnd == prefixEnd && IsUncDevice(name);
+    nameEnd = end;
+    if (!serverFollows) return nameEnd;
+  }
+}
 
 Root RootOf(std::string_view path, PathStyle style) {
   Root root;
@@ -37,6 +65,13 @@
       std::size_t at = 2;
       while (at < path.size() && !IsSeparator(path[at], style)) ++at;
       root.nameEnd = at;
+      // "\\?" and "\\." are no servers but prefixes: the device after them is what the path is
+      // rooted in, so it belongs to the name.
+      const std::string_view server = path.substr(2, at - 2);
+      if (server == "?" || server == ".") {
+        root.nameEnd = DeviceNameEnd(path, at, style);
+        root.device = root.nameEnd > at;
+      }
     } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
       root.nameEnd = 2;
     }
@@ -55,6 +90,17 @@
     }
   }
   return text;
+}
+
+// A root name as NormalPath writes it: the two separators at its start stay,
+// and any later run of them, as in "\\?\\C:", becomes a single one.
+std::string NormalRootName(std::string_view name, PathStyle style) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 1 && IsSeparator(name[i], style) && IsSeparator(name[i - 1], style)) continue;
+    text += name[i];
+  }
+  return Preferred(std::move(text), style);
 }
 
 }  // namespace
@@ -78,11 +124,12 @@
 
 std::string ParentPath(std::string_view path, PathStyle style) {
   const Root root = RootOf(path, style);
-  // "" and pure roots such as "/", "C:\" or "\\server" come back unchanged.
+  // "" and pure roots such as "/", "C:\", "\\server" or "\\?\C:\" come back unchanged.
   if (root.end == path.size()) return std::string(path);  // a root, or nothing
   std::size_t end = path.size();
   // A trailing separator is only stripped, so "/a/b/" gives "/a/b", not "/a". Otherwise the last
-  // name goes first, then the separators before it: "/a" drops to end 1, the root, and gives "/".
+  // name goes first, then the separators before it, but never those of the root: "/a" drops to
+  // end 1 and gives "/", and "\\?\C:\a" drops to end 7 and gives "\\?\C:\".
   if (!IsSeparator(path.back(), style)) {
     while (end > root.end && !IsSeparator(path[end - 1], style)) --end;
   }
@@ -101,9 +148,10 @@
 bool IsAbsolutePath(std::string_view path, PathStyle style) {
   const Root root = RootOf(path, style);
   // On Windows both parts are needed: "C:\x" and "\\server\s" are absolute, but "\x" (no name),
-  // "C:x" and "\\server" (no folder) are not.
+  // "C:x" and "\\server" (no folder) are not. A device such as "\\?\C:" has no current folder to
+  // be relative to, so its name is enough.
   if (style == PathStyle::Posix) return root.folder();
-  return root.nameEnd > 0 && root.folder();
+  return root.device || (root.nameEnd > 0 && root.folder());
 }
 
 std::string NormalPath(std::string_view path, PathStyle style) {
@@ -121,8 +169,8 @@
     // the result keeps one trailing separator.
     trailing = end < path.size() || part == "." || part == "..";
     if (part == "..") {
-      // With a root folder, ".." at the top is dropped ("/../x" gives "/x"); without one it is
-      // kept ("../x", "C:..x" stay relative).
+      // With a root folder, ".." at the top is dropped ("/../x" gives "/x", and "\\?\C:\..\x"
+      // gives "\\?\C:\x"); without one it is kept ("../x", "C:..\x" stay relative).
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!root.folder()) {
@@ -134,7 +182,7 @@
     at = end;
     while (at < path.size() && IsSeparator(path[at], style)) ++at;
   }
-  std::string normal = Preferred(std::string(path.substr(0, root.nameEnd)), style);
+  std::string normal = NormalRootName(path.substr(0, root.nameEnd), style);
   if (root.folder()) normal += separator;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) normal += separator;
